The tests that interrupt, suspend or kill a run assume that there is a run and that it obeys. When the tool cannot be started, its process id is 0, so the signal goes to the test's own process group, which can stop or kill the whole suite. When the tool starts but does not end after SIGINT or SIGTERM, the test waits forever. The snapshot taken after suspending the first run can also be read before that run has really stopped. Such cases should fail the test with a clear reason and leave the suite running.

The weakness starts from the return value of AvviaCalc, which is 0 when the process could not be spawned. For kill and waitpid, 0 does not mean "no process". kill(0, sig) signals every process in the caller's process group, and waitpid(0, ...) waits for any child in that group. Several tests pass the returned id straight to both calls, so a failed launch turns a test of the tool into a signal aimed at the test program.

The same value also passes the check that should have stopped it. AttendiPresa returns true as soon as Detentore(cartella) equals pid, and Detentore returns 0 when nobody holds the folder. With pid 0 and a fresh folder, the comparison is 0 == 0, so the test believes the hold was taken. In the test that kills the holder, the next line is kill(prima, SIGKILL), which would kill the test binary itself. In the test with two runs it is kill(prima, SIGSTOP), which would suspend the binary, and nothing in it could then send the SIGCONT.

Finito has its own version of the problem. Its whole body is waitpid(pid, &stato, WNOHANG) == pid. For pid 0 with no children, waitpid returns -1, so Finito says false however often it is asked. The loop that watches for temporary files then never ends, because no file appears either. For pid 0 with some other child still running, waitpid returns 0, Finito says true, and stato keeps its initial 0, which reads as a clean exit.

The second gap is a tool that starts but does not honour the stop. After kill(pid, segnale), the tests call waitpid(pid, &stato, 0) or AttendiCalc, which does the same blocking wait. A deadlock in the tool's signal handling is just the kind of regression these tests exist to catch, yet it would show up as a suite that hangs without naming the signal or the moment. AttendiPresa already takes the opposite view: after two minutes it kills and reaps the child, so that the test fails instead of hanging.

I want one helper that sends the signal and waits for the end, because these two steps always belong together here. Ferma(pid, segnale, stato) refuses a pid of 0 or less before it sends anything, then sends the signal and polls Finito every millisecond until a deadline. Past the deadline it sends SIGKILL, reaps the child and reports failure. The default limit is two minutes, the same as AttendiPresa, and that should be generous for a run that has been told to stop.

It returns testing::AssertionResult rather than bool, so the reason travels with the failure. ASSERT_TRUE(Ferma(...)) prints either that the tool could not be started or that the signal did not end it within the limit in milliseconds. I use ASSERT and not EXPECT in the loops: once one stop has hung for two minutes, repeating it for the remaining moments would only multiply the delay, and with no run there is nothing to verify.

A simpler option is an ASSERT_GT(pid, 0) after each launch, as the test that signals at the first instant probably already has. That would deal with the 0 but not with the unbounded wait, and it relies on each future test remembering the line. Changing AvviaCalc or AttendiCalc in the shared header would reach further than these tests need, since other end-to-end tests probably depend on their present behaviour. A file-local helper keeps the stricter rule where signals are the subject.

Finito should stay usable on its own, because the loops call it before any signal is sent. For a pid of 0 or less it now returns true and sets stato to kSenzaUscita, which is -1. On Linux, neither WIFEXITED nor WIFSIGNALED is true of that value, so it cannot be mistaken for a normal end. EsitoDi probably maps any status that is not an exit to -1, as AttendiCalc does, and the later check of the exit status should then fail plainly.

Take a launch that returns 0 in the test that kills the holder. Under the present lines, AttendiPresa(0, l.geo) is true, kill(0, SIGKILL) goes to the process group and the test process dies with no result. Under the new lines, AttendiPresa is still true, but Ferma(0, SIGKILL, stato) returns a failure saying "the tool could not be started", and nothing is signalled. The test fails and the process goes on to the next one.

Take next a child that stays alive when it is signalled, with a limit of 50 ms. Under the present lines the blocking waitpid never returns. Under the new ones, Ferma polls until 50 ms have passed, sends SIGKILL, reaps the child and returns a failure that names the signal and the 50 ms. stato then satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, and a further waitpid on that pid returns -1 because no zombie is left behind.

The suspended run needs different treatment, because it must not end. kill(prima, SIGSTOP) returns once the signal is queued, not once the process has stopped, and LeggiFile takes the snapshot durante straight afterwards. If the first run manages one more write in between, the later comparisons with durante would blame the refused second run for it. Waiting with waitpid and WUNTRACED, then checking WIFSTOPPED, makes the snapshot describe a run that really stands still.

That wait does not disturb the rest of the test. A report of a stop does not reap the child, so the later wait for its end still receives the exit status. I put ASSERT_GT(prima, 0) before AttendiPresa here, since Ferma is not involved and the 0 would otherwise pass the hold check. If the run has already ended when the stop is sent, WIFSTOPPED is false and the message says so.

The edge I care about on the normal path is a signal that arrives after the tool has finished. The child is then a zombie that has not been reaped, so kill is harmless, and the first call to Finito collects the real status. Tests that accept a status of 0 for a late signal therefore keep working. Where AttendiCalc supplied the result, the test now builds it with EsitoDi(l, stato), which probably reads the same two captured files.

The helper deserves a test, because its failure branches never run while the tool behaves. It should pin that Finito and Ferma treat 0 as a run without an exit status, and that a process which a signal does not end is killed and reaped. For the second part I fork a child that only pauses and send it SIGWINCH, whose default action is to be ignored. The child then needs no handler, so there is no race over installing one, and the short limit keeps the test quick.

@@ -139,8 +139,64 @@
     int fd_;
 };
 
-// Whether the process has ended (reaped: its status in `stato`).
-bool Finito(pid_t pid, int& stato) { return waitpid(pid, &stato, WNOHANG) == pid; }
+// The status of a run that never was: neither an exit nor an end by a signal.
+constexpr int kSenzaUscita = -1;
+
+// Whether the process has ended (reaped: its status in `stato`). A tool that
+// could not be started (AvviaCalc gives 0) counts as ended, with no exit
+// status: waitpid would take 0 for any child of the process group.
+bool Finito(pid_t pid, int& stato) {
+    if (pid <= 0) {
+        stato = kSenzaUscita;
+        return true;
+    }
+    return waitpid(pid, &stato, WNOHANG) == pid;
+}
+
+// Sends `segnale` to the run `pid` and waits for its end (reaped: its status
+// in `stato`). Fails without sending anything when the tool could not be
+// started (kill would take 0 for the test's own process group), and when the
+// run has not ended within `limite`: it is then killed and reaped, so that a
+// stop that the tool does not honour fails the test instead of hanging it.
+testing::AssertionResult Ferma(pid_t pid, int segnale, int& stato,
+                               std::chrono::milliseconds limite = std::chrono::minutes(2)) {
+    stato = kSenzaUscita;
+    if (pid <= 0) return testing::AssertionFailure() << "the tool could not be started";
+    kill(pid, segnale);
+    const auto scadenza = Orologio::now() + limite;
+    while (!Finito(pid, stato)) {
+        if (Orologio::now() > scadenza) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &stato, 0);
+            return testing::AssertionFailure()
+                   << "signal " << segnale << " did not end the run within " << limite.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the stops below rest on: a tool that could not be started is a run
+// without an exit status, and its stop fails; a process that the signal does
+// not end (SIGWINCH is ignored by default) is killed and reaped.
+TEST(ArrestoCalc, FermataNonRiuscita) {
+    int stato = 0;
+    EXPECT_TRUE(Finito(0, stato));
+    EXPECT_FALSE(WIFEXITED(stato));
+    stato = 0;
+    EXPECT_FALSE(Ferma(0, SIGWINCH, stato));
+    EXPECT_FALSE(WIFEXITED(stato));
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Ferma(pid, SIGWINCH, stato, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << stato;
+    // Reaped: there is no such child to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 Esecuzione EsitoDi(const Lavoro& l, int stato) {
     Esecuzione r;
@@ -261,8 +317,7 @@
             bool finito = false;
             while (!(finito = Finito(pid, stato)) && visti < k) visti += o.Nuovi(2);
             if (!finito) {
-                kill(pid, segnale);
-                waitpid(pid, &stato, 0);
+                ASSERT_TRUE(Ferma(pid, segnale, stato));
             }
             const Esecuzione r = EsitoDi(l, stato);
             if (r.stato == 128 + segnale) ++arrestiInScrittura;
@@ -276,8 +331,9 @@
         Lavoro l(kInglese);
         const pid_t pid = AvviaCalc(l.a, l.argomenti);
         std::this_thread::sleep_for(std::chrono::duration<double>(parte * rif.secondi));
-        kill(pid, SIGINT);
-        const Esecuzione r = AttendiCalc(l.a, pid);
+        int stato = 0;
+        ASSERT_TRUE(Ferma(pid, SIGINT, stato));
+        const Esecuzione r = EsitoDi(l, stato);
         VerificaArresto(l, r, SIGINT, rif);
     }
     // Most stops at a temporary file land before the process ends (the
@@ -312,8 +368,7 @@
         while (!(finito = Finito(pid, stato)) && !vantora::test::SegnaliGestiti(pid)) {
         }
         ASSERT_FALSE(finito) << "the tool ended before its handling was seen";
-        kill(pid, segnale);
-        waitpid(pid, &stato, 0);
+        ASSERT_TRUE(Ferma(pid, segnale, stato));
         ASSERT_TRUE(WIFEXITED(stato)) << "ended by signal " << (WIFSIGNALED(stato) ? WTERMSIG(stato) : 0);
         const Esecuzione r = EsitoDi(l, stato);
         EXPECT_EQ(r.stato, 128 + segnale) << r.err;
@@ -363,8 +418,9 @@
                 ASSERT_TRUE(vantora::test::AttendiPresaArchivio(pid, l.archivio));
                 if (m == Momento::DuranteLaRun)
                     std::this_thread::sleep_for(std::chrono::duration<double>(0.3 * secondi));
-                kill(pid, segnale);
-                const Esecuzione r = AttendiCalc(l.a, pid);
+                int stato = 0;
+                ASSERT_TRUE(Ferma(pid, segnale, stato));
+                const Esecuzione r = EsitoDi(l, stato);
                 EXPECT_EQ(r.stato, 128 + segnale) << r.err;
                 EXPECT_EQ(LeggiFile(l.a.percorso()), prima);
                 EXPECT_EQ(Temporanei(l.a.percorso()), std::vector<std::string>{});
@@ -427,9 +483,8 @@
         CartellaTemporanea b;
         const pid_t pid = AvviaCalc(b, lancio(b));
         std::this_thread::sleep_for(std::chrono::duration<double>(parte * secondi));
-        kill(pid, segnale);
         int stato = 0;
-        waitpid(pid, &stato, 0);
+        ASSERT_TRUE(Ferma(pid, segnale, stato));
         ASSERT_TRUE(WIFEXITED(stato)) << "ended by signal " << (WIFSIGNALED(stato) ? WTERMSIG(stato) : 0);
         const std::string err = b.leggi("err.txt");
         EXPECT_TRUE(WEXITSTATUS(stato) == 0 || WEXITSTATUS(stato) == 128 + segnale) << WEXITSTATUS(stato) << err;
@@ -448,9 +503,15 @@
     ASSERT_FALSE(HasFailure());
     Lavoro l;
     const pid_t prima = AvviaCalc(l.a, l.argomenti);
+    // AttendiPresa would take 0 for the holder of a folder that nobody holds.
+    ASSERT_GT(prima, 0) << "the tool could not be started";
     ASSERT_TRUE(AttendiPresa(prima, l.geo)) << "the first run ended before its hold was seen";
-    // The first run waits where it is while the second one starts.
+    // The first run waits where it is while the second one starts: its files
+    // are read once it has really stopped, not as soon as the signal is sent.
     kill(prima, SIGSTOP);
+    int sospesa = 0;
+    ASSERT_EQ(waitpid(prima, &sospesa, WUNTRACED), prima);
+    ASSERT_TRUE(WIFSTOPPED(sospesa)) << "the first run ended before it was suspended";
     const Contenuti durante = LeggiFile(l.a.percorso());
     CartellaTemporanea b;
     // The same folder by another spelling, in other launch modes too.
@@ -495,8 +556,8 @@
     Lavoro l;
     const pid_t prima = AvviaCalc(l.a, l.argomenti);
     ASSERT_TRUE(AttendiPresa(prima, l.geo)) << "the run ended before its hold was seen";
-    kill(prima, SIGKILL);
-    waitpid(prima, nullptr, 0);
+    int stato = 0;
+    ASSERT_TRUE(Ferma(prima, SIGKILL, stato));
     EXPECT_EQ(Detentore(l.geo), 0);
     // Nothing of the hold is in the folder: the next run is not refused.
     const Esecuzione r = Esegui(l.a, l.argomenti);
